On Linux, systemRandomBytes fails outright when getrandom itself is unavailable, either because the kernel is too old to have the call (ENOSYS) or because a sandbox's system call filter refuses it (EPERM). Callers then get no random numbers, although the same kernel may still offer its random source by other means. In those two cases, please obtain the bytes from that source anyway. As with getrandom, do not hand out bytes before the kernel's pool is initialised. If the source cannot be reached at all, the result should still be false. Nothing should change where getrandom works.

kernelRandomBytes relies on getrandom alone. When the call returns a negative value, the code looks at errno for one case only: EINTR leads to another attempt. Every other error returns false, so a lasting condition such as a missing system call is treated in the same way as a source that is really broken.

Two errors deserve a better answer. ENOSYS means that the kernel has no getrandom, which is the case before Linux 3.17, or that a filter pretends so. EPERM is not an error that getrandom documents for itself, so in practice it points to a system call filter that refuses the call. In both cases the kernel's generator is alive and only this entrance to it is closed. The icmp service treats a false result as a failure, and systemRandom16 turns it into nullopt, so a program in such an environment probably cannot send its probes at all.

The other entrance is /dev/urandom, which gives output from the kernel's own cryptographic generator. I prefer it to a generator from the standard library, because the header promises the system's random source and says that echo identifiers never come from a generator whose state its outputs reveal. Reading the device keeps that promise. std::random_device is no better, since its source is left to the implementation and it reports failure by throwing, while this code reports failure through a bool.

There is one difference between the two entrances that matters. With flags 0, getrandom blocks until the pool is first initialised, and the comment above the call relies on that. /dev/urandom does not wait on the older kernels where this path is most likely to run. So I first poll /dev/random for POLLIN, which signals that the pool has been seeded, and I only poll it and never read from it. On old kernels its readiness follows an entropy estimate, so the wait can last somewhat longer than getrandom's would. For that reason a successful wait is remembered for the rest of the process.

That memory is a std::atomic<bool> inside deviceRandomBytes, set only after the wait succeeds. I considered a static const bool initialised by the wait, but it would keep a failure for ever, for instance when the process has briefly run out of file descriptors. With the atomic, the next request tries again. If two threads arrive together, both may poll, which is harmless. A forked child inherits the flag, and it stays correct there because the kernel's pool is the same.

Take a request for 16 bytes on a kernel without getrandom. At present the call returns -1 with errno set to ENOSYS, the EINTR test does not match, and the function returns false with none of the 16 bytes filled. With the new branch, the same call goes to deviceRandomBytes with size still 1024, because a small request refills the whole block. Once the pool is ready, a read that returns 1024 brings size to 0, and the result is true. If a signal interrupts getrandom instead, errno is EINTR and the loop continues exactly as it does now, because that test still comes first.

The device path has edge cases of its own. A read may return fewer bytes than requested, so the loop advances at and size until nothing remains. For the 1024 bytes of a block, a first read of 1000 leaves 24 for the next one. EINTR is retried for both poll and read, while any other error, or a read that returns 0, ends the loop with size above 0 and therefore gives false. A chroot without /dev fails at the first open and gives false too, so callers keep the failure they already handle. Both descriptors are opened with O_CLOEXEC and closed on each path after a successful open, so none is kept between requests or passed to a program started by exec.

I limit the new branch to ENOSYS and EPERM. Another error, such as EFAULT for a bad pointer, would only be hidden by a second attempt elsewhere, so it still returns false. The comment on RandomBlock also needs care, because it promises one system call for a block. With the devices a block takes an open, a read and a close, plus the initial wait. That is still far fewer than 760 calls, so the block keeps its purpose and only the wording has to change.

A test should run in a child process that installs a seccomp filter making getrandom fail with ENOSYS, and then again with EPERM. In each case systemRandomBytes should return true for a small and for a large buffer, and two successive buffers of reasonable length should differ. A further case could also refuse the opening of files and expect false. The existing tests should still pass on a normal kernel, because a successful getrandom never reaches the new branch.

@@ -1,14 +1,60 @@
 #include "socket/system_random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// Waits until the kernel's pool is initialised: /dev/random becomes readable then, whereas
+// /dev/urandom may answer earlier. Nothing is read here.
+bool waitForKernelPool()
+{
+    const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    pollfd ready{fd, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    (void)close(fd);
+    return count == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills `size` bytes from the kernel's random device, for systems where getrandom is missing.
+bool deviceRandomBytes(unsigned char *at, size_t size)
+{
+    // Once initialised, the pool stays so; a failed wait is tried again by the next request.
+    static std::atomic<bool> poolReady{false};
+    if (!poolReady) {
+        if (!waitForKernelPool())
+            return false;
+        poolReady = true;
+    }
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    while (size > 0) {
+        const ssize_t got = read(fd, at, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        at += got;
+        size -= static_cast<size_t>(got);
+    }
+    (void)close(fd);
+    return size == 0;
+}
 
 // Fills `size` bytes straight from the kernel.
 bool kernelRandomBytes(unsigned char *at, size_t size)
@@ -19,6 +65,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // The kernel lacks the call, or a sandbox refuses it: the device gives the rest.
+            if (errno == ENOSYS || errno == EPERM)
+                return deviceRandomBytes(at, size);
             return false;
         }
         at += got;
@@ -27,9 +76,10 @@
     return true;
 }
 
-// A sweep draws a few bytes at a time, three times per probe: one system call for a block of
-// them instead of 760. Bytes handed out are wiped, and a child of fork() starts empty, so no
-// two processes and no two callers ever get the same bytes.
+// A sweep draws a few bytes at a time, three times per probe: one request to the kernel for a
+// block of them instead of 760 (one system call with getrandom, a few with the device). Bytes
+// handed out are wiped, and a child of fork() starts empty, so no two processes and no two
+// callers ever get the same bytes.
 class RandomBlock {
 public:
     RandomBlock()
